The test endpoint program is hard to drive when timing matters. Its stream delay, keep-alive interval and connection limit are fixed at the endpoint's defaults, and a driver that needs a counter to move must send `stats` repeatedly and guess at sleeps. Please accept `--stream-after-ms`, `--keep-alive-ms` and `--max-connections`, keeping today's defaults when they are absent. Please also add a command `wait <member> <op> <n> <ms>`, with `>=` or `<=` as the operator, which answers with the `stats` members plus "met" once the condition holds or the time is up. A malformed `wait` must still get an answer. The `stats` output stays as it is.

This program exists so that a driver in another process can exercise the real server: it passes arguments, reads one JSON line and then writes commands to standard input. Two things limit it today. The driver cannot influence how the endpoint behaves over time, and it cannot ask the program to wait for anything. Both make tests slow or dependent on chosen sleeps, so I treat them as one piece of work.

The first limit comes from how `EndpointOptions` is used. The present code creates `options` just before starting the server and sets only `options.stats`, so every other member keeps its default. According to the header, `stream_after` is 1000 milliseconds and `keep_alive_every` is 15000 milliseconds. `max_connections` is zero, which means a share of the process's open-file limit. A test that wants to see one keep-alive comment therefore has to hold a stream open for about fifteen seconds, and a test of the connection limit has to open as many connections as that share happens to allow.

The second limit is in the command loop. `stats` prints a single snapshot, and the members in it change on other threads: the server's pool and the stand-in's own worker. A driver that wants to continue once two calls have reached the editor has to write `stats`, parse the line, sleep and repeat. Each driver then needs its own polling loop, and each round costs a trip through two pipes.

For the options, I declare `options` next to the other argument defaults and let the parsing loop write straight into it. The alternative is a separate local variable per flag, copied over later, as `call_limit_ms` does with zero meaning "not given". That needs a marker value for every option, and the defaults would be restated or tested for. Writing into the struct means an absent flag leaves the header's default alone, even if that default changes later.

The three flags follow the existing parsing style, with `std::stol` or `std::stoul` on `next()`. A value that is not a number makes those functions throw, which is what the existing numeric flags do as well, so I add no separate error path. `--max-connections 0` simply restates the default and keeps its documented meaning.

For the waiting command, I considered a narrow version built on the stand-in's `wait_for_messages`. That would cover messages reaching the editor, but not `pending`, `sessions` or `connections`, and those are the members a test of cancellation or session shutdown cares about. Waiting on any `stats` member covers these cases with one command, and its vocabulary is the one the driver already reads.

The operator matters. A plain equality test is fragile, because a counter such as `calls` can jump from 1 to 3 between two reads, and a wait for exactly 2 would then run to its limit. With `>=` a test can say "at least two calls", and with `<=` it can say "no more than zero pending". Those two operators also express everything I would want for values that rise or fall, so I accept only them.

To share the numbers, I move the construction of the `stats` object into a lambda, `read_stats`, with the same members in the same order and the same zeros when the endpoint has not filled in its statistics yet. The `stats` command then serializes what the lambda returns, so its line keeps its form. The wait starts from the same object and appends "met", which means a driver can reuse its parser and also sees the values on which the decision was based.

The wait itself is a loop that reads the statistics, checks the condition, sleeps for 5 milliseconds and reads again until the deadline. A condition variable would be neater, but `EndpointStats` and `pending_count` only offer reads and no notification, so polling is the way that works from this file. "met" is computed from the last object read, so it cannot contradict the numbers printed beside it. A limit of 0 gives exactly one read, which makes the command a plain check.

Take `wait calls >= 2 1000` while one call has arrived. Today that line matches no branch, so the program prints nothing, and a driver reading a reply blocks. With the new code the first read gives `calls` as 1, the loop sleeps, and once the second call is counted the program prints the members with `calls` at 2 and "met" true. If no second call comes, it prints `calls` at 1 and "met" false shortly after 1000 milliseconds.

As a second example, take the argument pair `--keep-alive-ms 100`. At present the parser reaches its last branch, prints `unknown argument --keep-alive-ms` to standard error and returns 2. Afterwards `options.keep_alive_every` is 100 milliseconds, and `stream_after` stays at 1000 unless its own flag is also given.

Malformed waits deserve care, because silence is the worst answer for a driver that is reading a pipe. `wait calls > 2 1000` has an operator I do not accept, `wait calls >= 2` lacks the limit, and `wait calls >= 2 1000ms` has text left over after the number. All of these fail in `read_wait`. A misspelt member such as `call` parses, but it is missing from the statistics object. Each of them gets one line with "error" and the command itself, and a bare `wait` is treated the same way.

One consequence is that `wait` occupies the command reader, so a `quit` sent meanwhile is only read after the wait ends. I accept that, since the wait is bounded by the limit the driver chose, and answers in command order are easier to match up. The server and the stand-in run on their own threads and are not held up by the sleep.

A test should pin down a wait that is already satisfied, one that becomes satisfied while it runs, one that times out with "met" false, and a malformed one that answers with "error". For the options, `--max-connections` can probably be checked directly through `connectionLimit` in `stats`, though I still have to check that the endpoint reports the given number unchanged. A short keep-alive interval together with the stand-in's "silent" tool should show comments on a waiting stream quickly. The comment at the top of the program lists its commands and explains `--answer-inline`, so it has to name the new flags and the command too.

@@ -1,10 +1,16 @@
 // A test-only agent endpoint: the real server on a free loopback port, with the scripted editor
 // stand-in registered through the bridge. Prints one JSON line {"port", "token"} once it listens,
 // then takes commands on standard input, one a line:
-//   register | register-empty | unregister | page-gone | page-back | stats | quit
+//   register | register-empty | unregister | page-gone | page-back | stats |
+//   wait <member> <op> <n> <ms> | quit
 // --answer-inline makes the stand-in answer inside the channel send (see EditorStandIn).
+// --stream-after-ms, --keep-alive-ms and --max-connections set the matching EndpointOptions;
+// without them the endpoint keeps its defaults.
 // `stats` prints {"pending", "sessions", "connections", "connectionLimit", "calls", "cancels",
 // "answered", "rssKiB"}.
+// `wait` blocks until the `stats` member <member> is <op> (">=" or "<=") <n>, at most <ms>
+// milliseconds, then prints what `stats` prints and "met", whether the condition held. A `wait`
+// that cannot be read prints {"error", "command"} at once.
 // End of input quits too. Quitting stops the server the way the controller does: total
 // cancellation, a two-second grace, then terminal cancellation.
 #include <atomic>
@@ -15,11 +21,16 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "editor_stand_in.h"
 #include "mcp/agent_server.h"
@@ -38,6 +49,33 @@
   }
   return -1;
 }
+
+// What a `wait` command waits for: a bound on one `stats` member, and for how long.
+struct WaitCondition {
+  std::string member;
+  std::string op;
+  std::int64_t bound = 0;
+  std::chrono::milliseconds limit{0};
+
+  bool met_by(const json::object& stats) const {
+    auto value = stats.at(member).to_number<std::int64_t>();
+    return op == ">=" ? value >= bound : value <= bound;
+  }
+};
+
+// Reads the text after "wait". Nothing when a part is missing, malformed or left over.
+std::optional<WaitCondition> read_wait(const std::string& text) {
+  std::istringstream words(text);
+  WaitCondition condition;
+  std::int64_t limit_ms = 0;
+  std::string rest;
+  if (!(words >> condition.member >> condition.op >> condition.bound >> limit_ms))
+    return std::nullopt;
+  if (words >> rest) return std::nullopt;
+  if (condition.op != ">=" && condition.op != "<=") return std::nullopt;
+  condition.limit = std::chrono::milliseconds(limit_ms);
+  return condition;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +85,7 @@
   std::string token = "6f1c2d3e4b5a69788796a5b4c3d2e1f0";
   bool register_now = true;
   bool answer_inline = false;
+  qm::mcp::EndpointOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -62,6 +101,12 @@
       register_now = false;
     else if (arg == "--answer-inline")
       answer_inline = true;
+    else if (arg == "--stream-after-ms")
+      options.stream_after = std::chrono::milliseconds(std::stol(next()));
+    else if (arg == "--keep-alive-ms")
+      options.keep_alive_every = std::chrono::milliseconds(std::stol(next()));
+    else if (arg == "--max-connections")
+      options.max_connections = std::stoul(next());
     else {
       std::cerr << "unknown argument " << arg << "\n";
       return 2;
@@ -83,7 +128,6 @@
   acceptor.listen(asio::socket_base::max_listen_connections);
   port = acceptor.local_endpoint().port();
 
-  qm::mcp::EndpointOptions options;
   options.stats = std::make_shared<std::shared_ptr<qm::mcp::EndpointStats>>();
   auto stats = options.stats;
   // The server runs on a strand and its cancellation is emitted there: a signal is not
@@ -97,6 +141,18 @@
                      stop.slot(), [&finished](std::exception_ptr) { finished.set_value(); }));
 
   std::cout << json::serialize(json::object{{"port", port}, {"token", token}}) << std::endl;
+
+  auto read_stats = [&] {
+    auto s = *stats;
+    return json::object{{"pending", bridge.pending_count()},
+                        {"sessions", s ? s->sessions() : 0},
+                        {"connections", s ? s->connections() : 0},
+                        {"connectionLimit", s ? s->connection_limit() : 0},
+                        {"calls", editor.calls()},
+                        {"cancels", editor.cancels()},
+                        {"answered", editor.answered()},
+                        {"rssKiB", resident_kib()}};
+  };
 
   auto emit = [&](asio::cancellation_type type) {
     std::promise<void> emitted;
@@ -120,16 +176,23 @@
     else if (line == "page-back")
       editor.set_page_gone(false);
     else if (line == "stats") {
-      auto s = *stats;
-      std::cout << json::serialize(json::object{{"pending", bridge.pending_count()},
-                                                {"sessions", s ? s->sessions() : 0},
-                                                {"connections", s ? s->connections() : 0},
-                                                {"connectionLimit", s ? s->connection_limit() : 0},
-                                                {"calls", editor.calls()},
-                                                {"cancels", editor.cancels()},
-                                                {"answered", editor.answered()},
-                                                {"rssKiB", resident_kib()}})
-                << std::endl;
+      std::cout << json::serialize(read_stats()) << std::endl;
+    } else if (line == "wait" || line.rfind("wait ", 0) == 0) {
+      auto condition = read_wait(line.substr(4));
+      json::object answer = read_stats();
+      if (!condition || !answer.contains(condition->member)) {
+        std::cout << json::serialize(json::object{{"error", "unreadable command"}, {"command", line}})
+                  << std::endl;
+        continue;
+      }
+      // Nothing announces a change of these numbers, so they are read again until the time is up.
+      auto deadline = std::chrono::steady_clock::now() + condition->limit;
+      while (!condition->met_by(answer) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        answer = read_stats();
+      }
+      answer["met"] = condition->met_by(answer);
+      std::cout << json::serialize(answer) << std::endl;
     } else if (line == "quit")
       break;
   }
